The documentation checks for the command line split a text into lines by hand in three places: the Markdown reader, the manual page reader and the synopsis test. The manual page reader also mixes two jobs, translating troff escapes with nested conditions and early continues, then looking for tagged entries. This makes the reading rules harder to follow than they are. Please have the line splitting written once, and make the escape translation a simple step separate from the search for entries. What each reader finds and what the tests check must stay exactly the same.

Three pieces of this code want the same thing, the lines of a string, and each builds it from scratch. ReadMarkdown, ReadManPage and the synopsis test all construct a std::istringstream named lines and then drive std::getline from a for header. The synopsis loop goes further and packs the read, the stop at an empty line and the count into that one header. None of this is wrong, but the stream is mechanism that hides the rule each loop applies.

ReadManPage has a second problem. Its first half turns troff into plain text and its second half looks for the line after ".TP". The first half guards the backslash together with a bounds check, copies the next character into a local, and then has two inner branches that each end in continue, so that the plain append at the bottom is reached by whatever falls through. A reader has to trace four exits to learn that there are only three outcomes: write a dash, skip a font change, or copy the character.

For the lines I add LinesOf, which returns a std::vector<std::string> filled by the same std::getline loop. I considered splitting on '\n' by hand with find, but that would need its own decision about a trailing newline, whereas std::getline already gives the behaviour these loops rely on. "a\nb\n" gives "a" and "b" today and gives the same two elements from LinesOf, and an empty string gives no lines either way. A carriage return before a newline stays in the line in both forms. Copying the lines into a vector costs a little memory, which does not matter for a help text or a manual page.

For the escapes I add UnescapeTroff, and ReadManPage starts from its result. Inside it I compare troff.substr(i, 2) with the two escapes instead of testing the characters one at a time. At the last index, substr simply returns one character, so it cannot equal a two-character escape and the separate i + 1 bound is no longer needed. The three outcomes become one if, else if, else chain with no continue.

The bound that must survive is i + 2 < troff.size() on the font escape. Take a text that ends in \f with nothing after it, such as a\f. At index 1 the present code sees 'f', finds that 3 < 3 is false, and falls through to copy the backslash and then the f. The new chain fails the same condition and reaches the same append, so the result is a\f in both. Without that bound the two characters would vanish.

The ordinary inputs agree too. \fB\-\-json\fR gives --json under both versions: three characters are skipped, two dashes are written, the word is copied and the closing font change is skipped. With two backslashes before a dash, the first backslash is copied because its next character is another backslash, and the remaining pair becomes a dash, so \- comes out either way.

In the synopsis test the empty-line stop moves from the loop header into a break at the top of the body, and ++synopsisLines follows it. The count now rises before the checks on a line instead of after them. That has no effect, because a failing ASSERT_NE leaves the test at once and the count is only compared after the loop. A help text with two synopsis lines, an empty line and further text counts 2 today and still counts 2. The comment above the loop stays true, since the synopsis is still the lines up to the first empty one.

The comments need to follow the code. The description of the two escapes moves to UnescapeTroff, and the one on ReadManPage keeps only the rule about the tag line and the naming. The includes can stay, because LinesOf still needs the string stream. I add no new case, since the results are meant to be identical and the existing checks of the readers probably cover both escapes already; if one were added later, the unfinished \f at the end of a text is the input most worth pinning down.

@@ -24,6 +24,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text without their newlines; a newline at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // QS_SOURCE_DIR is the source tree's root, fixed at compile time, so the documents are read from
@@ -90,8 +98,7 @@
 // Markdown: an entry is a "### " heading; options are named in headings and `code spans`.
 Reading ReadMarkdown(const std::string& text) {
   Reading r;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : LinesOf(text))
     if (line.rfind("### ", 0) == 0) Add(r.entries, OptionsIn(line));
   Add(r.named, r.entries);
   // Backticks pair off in order from the start, and a final unpaired one is ignored. In the test
@@ -105,32 +112,31 @@
   return r;
 }
 
-// troff: "\-" is a dash, "\fB" and its kind change the font. An entry is the tag line after
-// ".TP"; the whole page counts as naming.
-Reading ReadManPage(const std::string& troff) {
+// The plain text of a troff source: "\-" becomes a dash, and "\f", which changes the font, drops
+// itself with its next character, as in "\fB" and "\fR"; other escapes stay as written.
+std::string UnescapeTroff(std::string_view troff) {
   std::string text;
   for (size_t i = 0; i < troff.size(); ++i) {
-    // "\-" becomes a dash, and "\f" drops itself with its next character, as in "\fB" and "\fR";
-    // other escapes stay as written.
-    if (troff[i] == '\\' && i + 1 < troff.size()) {
-      const char next = troff[i + 1];
-      if (next == '-') {
-        text += '-';
-        ++i;
-        continue;
-      }
-      if (next == 'f' && i + 2 < troff.size()) {
-        i += 2;
-        continue;
-      }
+    const std::string_view escape = troff.substr(i, 2);
+    if (escape == "\\-") {
+      text += '-';
+      ++i;
+    } else if (escape == "\\f" && i + 2 < troff.size()) {
+      i += 2;
+    } else {
+      text += troff[i];
     }
-    text += troff[i];
-  }
+  }
+  return text;
+}
+
+// troff: an entry is the tag line after ".TP"; the whole page counts as naming.
+Reading ReadManPage(const std::string& troff) {
+  const std::string text = UnescapeTroff(troff);
   Reading r;
-  std::istringstream lines(text);
   // Set by a line starting ".TP", so only the line right after it is read as an entry.
   bool tag = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(text)) {
     if (tag) Add(r.entries, OptionsIn(line));
     tag = line.rfind(".TP", 0) == 0;
   }
@@ -216,11 +222,12 @@
 TEST(CliDocs, TheSynopsisIsTheHelps) {
   const std::string help = HelpText();
   const std::string doc = ReadFile(SourcePath("docs/CLI.md"));
-  std::istringstream lines(help);
   int synopsisLines = 0;
   // The synopsis is the help's lines up to the first empty one; each must contain "quillscope-cli
   // ", and docs/CLI.md must hold the text from there as a whole line indented by four spaces.
-  for (std::string line; std::getline(lines, line) && !line.empty(); ++synopsisLines) {
+  for (const std::string& line : LinesOf(help)) {
+    if (line.empty()) break;
+    ++synopsisLines;
     const size_t start = line.find("quillscope-cli ");
     ASSERT_NE(start, std::string::npos) << line;
     EXPECT_NE(doc.find("\n    " + line.substr(start) + "\n"), std::string::npos)
